The test for standard input coming from a regular file covers too little. It runs the tool once, on one short input with a single value read from the start of the file. It compares a number, the final offset, and never lets another program read on, although that is what a script relies on. It also ignores the case files of that run.

We want the offset checked for several values, for a file ending at the last digit, for a long remainder and for a start in mid-file, with the written files compared too. A real following reader, including a second run of the tool, should get the rest.

The present test RestIsLeftForTheNextReader feeds "1 5\nrest of the file\n" from a regular file and expects exit status 0 and an input_offset of 3. That is right for this input, since the digit 5 is the byte at index 2. But the comment above it makes a wider promise, namely that a script can go on reading after the tool. One short file read from byte 0 supports only a small part of that promise.

Several mistakes could pass it. Suppose the tool set the offset to the number of bytes it consumed instead of moving relative to where it started. For a file read from byte 0 the two are equal, so 3 is still 3. A file that a script has already partly read tells them apart. Similarly, "rest of the file\n" probably fits into a single read buffer, so the test says nothing about a remainder that spans many reads. The run also leaves case files in its scratch directory, and the test never looks at them.

I want the offset cases to be a table of row values run through harness::check, as the Input suite already is. A row has an input_left_at field, and run_options has input_seek, so the harness already expresses both halves of the question. Going through check also compares the written files, standard output, standard error and the status, which the hand-written assertions do only in part. The alternative is more copies of the scratch and run_options code with different strings, which is longer and still skips the files. A small helper, left_at, sets the source, the start and the expected offset on a row, so that each case stays on one or two lines.

The expected numbers follow from the inputs. "3\n10\n20 30\nnot read" has its last digit at index 9, so the offset must be 10. "3 10 20 30" has the same length up to that digit, so it also gives 10, and there the offset equals the size of the file. With "header\n" in front and a start at byte 7, the offset must be 17. A tool that counted from the start of its own reading would leave 10 in that case and fail, whereas the present test could not notice the difference.

The single-value case stays at offset 3, but I use 8 in place of 5. The length is the same, so the offset check loses nothing. Because the row now states the output files, I prefer an even value, whose half is plain, over one that would make this test depend on how the tool rounds. The expected files are then "8\n" and "4\n".

An offset is still only a number, so the test that is named after the next reader should have one. harness::shell gives a script the tool's command line as "$@", and the script's commands share one standard input. With "1 8\nrest of the file\n" and a script that runs the tool and then cat, the output must be "\nrest of the file\n". The leading newline matters: if the tool also swallowed the line end, cat would print the text without it and the row would fail. Today the same mistake shows only as 4 instead of 3.

The second script runs the tool, finishes the line with the shell's read, and runs the tool again. On "1 8 first\n1 10 second\n" the second run must see "1 10 second\n", so the directory ends with "10\n" in .1.in and "5\n" in .1.out. If the first run kept everything, read would fail and the && chain would end with a non-zero status. I use read between the runs because that is how a script would naturally step to the next line. It also keeps the row from depending on how the tool treats a line end before the count. The second run does have to replace the first run's files, which I take to be the tool's normal behaviour.

All of this stays behind the same POSIX_ONLY condition as today, because the offset depends on a C library that gives unread input back at exit. For that reason I do not put input_left_at on the File row of the Input suite, which has no such guard there and probably also runs against the Windows build. The new offset suite and the script test each carry the guard themselves.

The input with three values would now appear three times, so I give it a name beside the expected files and use it in the Pipe and File rows as well. Their text and expectations are unchanged by that. The summary at the top of the file should mention the remainder too, since it is now a subject of its own. What the tests should pin down is the position right behind the last digit, wherever reading starts and however much follows, and that another process really receives the bytes from there.

@@ -1,5 +1,5 @@
-// Standard input from a pipe, a regular file and a terminal; a write that
-// fails on a full device.
+// Standard input from a pipe, a regular file and a terminal; what is left of
+// the file for the next reader; a write that fails on a full device.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,27 @@
 
 using harness::files;
 using harness::row;
+using harness::run_options;
 using harness::source;
 
 const files three = {{".1.in", "10\n"},  {".1.out", "5\n"}, {".2.in", "20\n"},
                      {".2.out", "10\n"}, {".3.in", "30\n"}, {".3.out", "15\n"}};
 
+const std::string three_input = "3\n10\n20 30\nnot read";
+const files one = {{".1.in", "8\n"}, {".1.out", "4\n"}};
+
+// `r` with a file on standard input, read from byte `seek` on when not
+// negative; the tool must leave it at byte `offset` of the file.
+row left_at(long long offset, row r, long long seek = -1)
+{
+    r.options = harness::from_file();
+    r.options.input_seek = seek;
+    r.input_left_at = offset;
+    return r;
+}
+
 class Input : public testing::TestWithParam<row> {};
+class PosixInputOffset : public testing::TestWithParam<row> {};
 
 TEST_P(Input, SameFilesFromAnySource)
 {
@@ -21,23 +36,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdin, Input,
-                         testing::Values(row{"Pipe", "3\n10\n20 30\nnot read", {}, three, "", 0},
-                                         row{"File", "3\n10\n20 30\nnot read", {}, three, "", 0}
+                         testing::Values(row{"Pipe", three_input, {}, three, "", 0},
+                                         row{"File", three_input, {}, three, "", 0}
                                              .with(harness::from_file())),
                          harness::row_name);
 
 // From a file the tool takes only what it reads, so a script can go on
 // reading after it: the offset stays right behind the last value's digits.
+TEST_P(PosixInputOffset, StaysBehindTheLastDigit)
+{
+    POSIX_ONLY("a C library that gives unread input back at exit");
+    harness::check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stdin, PosixInputOffset,
+    testing::Values(
+        left_at(3, row{"OneValue", "1 8\nrest of the file\n", {}, one, "", 0}),
+        left_at(10, row{"SeveralLines", three_input, {}, three, "", 0}),
+        left_at(10, row{"EndOfFile", "3 10 20 30", {}, three, "", 0}),
+        left_at(10, row{"LongRest", "3 10 20 30\n" + harness::repeat("rest\n", 100000),
+                        {}, three, "", 0}),
+        left_at(17, row{"FromTheMiddle", "header\n3 10 20 30\nrest\n", {}, three, "", 0}, 7)),
+    harness::row_name);
+
+// The next reader in a script: another program, or the shell's own `read`
+// and then the tool again.
 TEST(PosixInputFile, RestIsLeftForTheNextReader)
 {
     POSIX_ONLY("a C library that gives unread input back at exit");
-    harness::scratch dir;
-    harness::run_options options;
+    run_options options = harness::shell("\"$@\" && cat");
     options.in = source::file;
-    options.input = "1 5\nrest of the file\n";
-    const auto res = harness::run(dir.path(), options);
-    EXPECT_EQ(res.status, 0);
-    EXPECT_EQ(res.input_offset, 3);
+    row other{"OtherProgram", "1 8\nrest of the file\n", {}, one, "", 0};
+    other.out = "\nrest of the file\n";
+    harness::check(other.with(options));
+
+    options = harness::shell("\"$@\" && read -r rest && \"$@\"");
+    options.in = source::file;
+    const files second = {{".1.in", "10\n"}, {".1.out", "5\n"}};
+    harness::check(
+        row{"ToolAgain", "1 8 first\n1 10 second\n", {}, second, "", 0}.with(options));
 }
 
 // Typed at a console in several chunks: the tool ends by itself after the last
